The session helper's start-up code finds the X display number in two separate branches, one for GNOME Shell and one for KWin. Both poll for a pattern, give up when the compositor exits or 30 seconds pass, and store the captured display, yet they are written differently, and the GNOME Shell one searches the log again after it has already matched. Reading script answers repeats the same match, check and convert steps. Please remove this duplication so that the start-up rules can be read and changed in one place. Time limits, failure messages and script results must stay as they are.

After the compositor is started, the constructor splits on `gnome` to learn which X display XWayland took. The GNOME Shell branch searches `log()` for "Using public X11 display", and the KWin branch searches the output of `ps` for an "Xwayland" child. Apart from the source text and the pattern, both do the same job: poll for up to 30 seconds, stop early if `shell_` is no longer running, and put the first captured group into `display_`.

The two branches hide that likeness. For GNOME Shell the lambda only asks whether there is a match, the `running()` check is folded into the `if` around `waitUntil`, and the whole log is read and matched once more afterwards to get the capture. For KWin the lambda stores the capture itself, and the following `if` only looks at `display_`. Someone who changes the waiting rule has to work out twice what it is.

Underneath is a smaller repetition. A `std::string` is converted to `QString`, matched, checked with `hasMatch()`, and group 1 is converted back. Both display searches do this, and so do both halves of `eval()`: the GNOME Shell half on the `gdbus` answer, the KWin half on the log. The outcome is naturally a `std::optional<std::string>`, which is already what `eval()` returns, so I put these steps into one function in the anonymous namespace, `firstCapture()`. It needs no new include and no change to the class.

With that in place I merge the two waits and let the KWin form win. It records the display at the moment it is found, so no second search is needed and the check afterwards can simply look at `display_`. I could keep two branches and only shorten each with `firstCapture()`, but then two nearly identical polling blocks would stand one above the other. What really differs fits into two conditional expressions, one for the pattern and one for the text to search, plus the start of the failure message.

One difference has to survive. Today GNOME Shell is checked with `running()` once more after the wait, so a shell that prints its line and then dies is reported as not started. KWin has no such check: if it dies after XWayland was seen, the constructor goes on to the scripting step and fails there with a different message. Applying the check to both would be tempting, but it would change which text a KWin failure gives. I therefore keep it conditional on `gnome`.

Take a GNOME Shell log with the line "Using public X11 display :0". At present the lambda returns true on the match, `running()` is asked again, and a second match over a fresh `log()` yields ":0". With the merged wait, the poll that finds the line stores ":0" in `display_` and ends, and the same `running()` check follows. If the shell exits without printing the line, the present code leaves the wait through `!shell_->running()` and fails. The new code leaves it the same way with `display_` empty, and the message still begins "gnome-shell did not start: ".

For KWin, a child listed as "Xwayland :1 -rootless" gives ":1" both before and after, since the pattern and the `ps` command are the same. I assign `display_` only when `firstCapture()` has a value, as the present lambda does. `waitUntil` returns the result of `done()` and may evaluate it once more at the end, so an unconditional assignment could replace a display already found with an empty string if that last `ps` output lacked the child.

The helper must keep no match apart from an empty match. A KWin script that returns an empty string prints its marker followed by nothing, for example "pellowynd-test-1=". The present code then sets `result` to an empty string and `has_value()` ends the wait. `firstCapture()` returns an engaged optional holding an empty string for the same line, so the wait still ends at once. Returning a plain string and testing `empty()` would make such a script run into the 5-second limit and come back as `nullopt`. In the GNOME Shell half, an answer of (true, '"false"') still gives false, and a refused call still gives `nullopt`.

Two small consequences are worth knowing. If GNOME Shell prints its display and dies at once, `display_` now holds that value although the constructor fails, whereas today it stays empty. Tests are meant to check `available()` through `PELLOWYND_REQUIRE_SESSION` before using a session, so this should not matter. Also, the GNOME Shell display now comes from the first matching read of the log rather than a later one, which is safe as long as the shell writes that line in one piece, as it probably does.

The existing end-to-end tests already exercise this code, because no session becomes available without a display and most window checks go through `eval()`. What they should pin down is that a session on each compositor comes up and runs X11 clients, that a script returning "true" compares equal to exactly that text, and that a script without an answer stays distinct from one with an empty answer. The comments on the early stop and on the unused wait result move to the merged wait, reworded to speak of either compositor.

@@ -29,6 +29,14 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// What the pattern's first group captured at its first match in the text. Nullopt means no match,
+// which is distinct from a group that captured an empty string.
+std::optional<std::string> firstCapture(const QRegularExpression& pattern, const std::string& text) {
+  const auto match = pattern.match(QString::fromStdString(text));
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toStdString();
 }
 
 std::filesystem::path testExtensions() { return std::filesystem::path(PELLOWYND_E2E_WAYLAND_DIR); }
@@ -120,34 +128,23 @@
     arguments.insert(arguments.end(), compositorArguments.begin(), compositorArguments.end());
     shell_ = start(copy, arguments, {"KWIN_WAYLAND_NO_PERMISSION_CHECKS=1", "KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1"});
   }
-  if (gnome) {
-    const QRegularExpression displayLine(QStringLiteral("Using public X11 display (:\\d+)"));
-    // Also stops waiting when the shell exits, so a crash is reported at once instead of after 30
-    // seconds. The second running() check catches a shell that printed the line and then died.
-    if (!waitUntil([&] { return displayLine.match(QString::fromStdString(log())).hasMatch() || !shell_->running(); },
-                   30s) ||
-        !shell_->running()) {
-      failure_ = "gnome-shell did not start: " + log();
-      return;
-    }
-    display_ = displayLine.match(QString::fromStdString(log())).captured(1).toStdString();
-  } else {
-    // KWin names XWayland's display on its command line only.
-    const QRegularExpression xwayland(QStringLiteral("Xwayland\\s+(:\\d+)"));
-    // The wait's own result is not needed, as display_ stays empty both on a timeout and when KWin
-    // exits. A child listed as "Xwayland :1 ..." gives ":1".
-    waitUntil(
-        [&] {
-          const auto match =
-              xwayland.match(QString::fromStdString(output("ps -o args= --ppid " + std::to_string(shell_->pid()))));
-          if (match.hasMatch()) display_ = match.captured(1).toStdString();
-          return !display_.empty() || !shell_->running();
-        },
-        30s);
-    if (display_.empty()) {
-      failure_ = "kwin_wayland did not start XWayland: " + log();
-      return;
-    }
+  // GNOME Shell logs XWayland's display. With KWin it stands on XWayland's command line only,
+  // where a child listed as "Xwayland :1 ..." gives ":1".
+  const QRegularExpression displayPattern(gnome ? QStringLiteral("Using public X11 display (:\\d+)")
+                                                : QStringLiteral("Xwayland\\s+(:\\d+)"));
+  // Also stops waiting when the compositor exits, so a crash is reported at once instead of after
+  // 30 seconds. The wait's own result is not needed, as display_ stays empty without a match.
+  waitUntil(
+      [&] {
+        const auto text = gnome ? log() : output("ps -o args= --ppid " + std::to_string(shell_->pid()));
+        if (const auto display = firstCapture(displayPattern, text)) display_ = *display;
+        return !display_.empty() || !shell_->running();
+      },
+      30s);
+  // The running() check catches a GNOME Shell that printed the line and then died.
+  if (display_.empty() || (gnome && !shell_->running())) {
+    failure_ = (gnome ? "gnome-shell did not start: " : "kwin_wayland did not start XWayland: ") + log();
+    return;
   }
   // Ready once scripts answer; GNOME Shell starts in the overview, which is closed once the
   // start-up is over (closed earlier, it opens again).
@@ -273,9 +270,7 @@
     // with (false, ...), does not match and becomes nullopt.
     const QRegularExpression pattern(QStringLiteral("^\\(true, '\"?(.*?)\"?'\\)\\s*$"),
                                      QRegularExpression::DotMatchesEverythingOption);
-    const auto match = pattern.match(QString::fromStdString(answer));
-    if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1).toStdString();
+    return firstCapture(pattern, answer);
   }
   // A KWin script prints its result to KWin's output under a marker of its own.
   const std::string name = "pellowynd-test-" + std::to_string(++scripts_);
@@ -299,8 +294,7 @@
   // polled for. A script that throws prints no marker and costs the full 5 seconds.
   waitUntil(
       [&] {
-        const auto match = line.match(QString::fromStdString(log()));
-        if (match.hasMatch()) result = match.captured(1).toStdString();
+        result = firstCapture(line, log());
         return result.has_value();
       },
       5s);
